The map view chrome tests mostly drive a setting in one direction and stop there. They hide the scale bar, label the tiles, shrink the map or hide a source's layer, but never check the way back. A setter that works once and then sticks would pass unnoticed, although users flip these settings in both directions.

Please extend the tests to cover the return trip for the compass, the scale bar, the map type, debug tiles, the map's size and a source's visibility. Keep the existing checks as strict as they are.

The need comes from how these tests end. The scale test calls `setShowsScale(false)`, reads the getter and finishes. The debug test turns the labels on, counts changed pixels and finishes. The resize test checks a map 300 points wide and never gives it another size. In each case only the first transition is tested.

That matters because these setters probably do more than store a flag. `setDebugTiles` has to get the tiles drawn afresh, and `setMapType` has to exchange a source and restyle the scale legend. A condition that handles only the "on" branch is an easy mistake in such code, and the present checks would still pass with it in place.

I considered one new table-driven test that flips every boolean setter. It would be compact, but it could only compare getters, and several of those simply return a stored member: `showsCompass()` and `debugTiles()` are inline reads in the map view's header. The useful evidence is in the view tree and the pixels, so I prefer to continue each existing scenario from the state it has already built up.

For the compass, the present ending turns the map to 20 degrees, calls `hideCompassView()`, steps the display by one second and requires the compass to be visible. I continue with a turn back to 352 degrees and the same hide call, and require the compass to be hidden. Since 352 is 8 degrees short of north and 20 is not that close, the two results together show that the decision follows the current heading and is not latched by the last time the compass was shown.

The compass also has its own switch, `setShowsCompass`, and it deserves a separate test because it is independent of the heading. That test switches the compass off and on, reads the getter each time, then turns the map to 90 degrees. The compass must report 90 and must still be visible after a hide request. I deliberately assert nothing about the compass view while the switch is off, because the header does not say whether the view is hidden, faded or taken out of the tree.

For the scale bar, checking only that `showsScale()` returns true again would be thin. I therefore also move to level 13 after showing the bar, let the display settle, and compare `distanceInMeters()` with `calculateDistanceInMetersForZoomLevel(13)` at the same 1e-9 tolerance that level 12 uses. If the bar stopped updating once it had been hidden, it would still hold the level 12 value. The present lines accept that, because they end at the hidden state, while the new comparison fails.

The map type test ends with traffic switched back on and two tiled layer views. By then the map is probably still on the satellite type, which the test selects earlier. I return to `DZMapTypeStandard` and require that source 0 no longer carries the satellite cache key, that source 1 is still the same `traffic` object, that there are still two layer views and that the centre latitude holds.

I compare the key with `EXPECT_NE` on purpose. The fixture may start with a tile source of its own, so requiring the key the test began with could be wrong even when the map view behaves correctly. The check on `useRegularStyle()` rests on an inference: the satellite map uses the outlined legend, so the standard map should have the regular one.

Debug tiles need the most care, because the check is made on pixels. Today the sampling loop sits inside the test and compares one pair of pictures. I need the same count for a second pair, so the loop becomes a small function in the anonymous namespace, `countDifferingSamples`. It keeps the step of seven pixels both ways and the comparison of the red channel, so the first count means exactly what it means now, and the bound of more than 50 stays.

For the second count I could demand zero differences from the plain picture. I avoid that because the compass and the scale bar may fade between two drawings, and such a difference would have nothing to do with labels. Instead I require the count after switching off to be strictly lower than the count with labels. Suppose the labels change 400 samples. If switching off does nothing, the second count is also 400 and `EXPECT_LT` fails. If the labels disappear, the count falls to zero or to the few samples that the chrome accounts for, and the check passes. The present test passes in both situations.

The resize test currently verifies the map at a width of 300 points, with the centre held within 1e-6 degrees and the angle at 30. I then enlarge it to 375 by 600 and repeat the same checks against the original `centre`. Comparing with the original rather than an intermediate reading is stricter, since any drift from the two resizes adds up. A resize that anchored the content at the top left corner would shift the centre by half the change in size, which is far beyond that tolerance.

For sources, I show the layer at index 0 again through `setHiddenForDataSourceAtIndex`, then hide and show it through `setHiddenForDataSource`, so both ways of addressing a source are covered in the showing direction. I also check that the layer at index 1 stays visible, which catches an index mix-up. The position matters: these calls come after the reload check on index 1 and directly before the removal, with no drawing in between. The satellite layer is therefore not asked to draw while it is visible, and the test does not come to depend on tiles that might have to be fetched. The removal checks that follow still apply, now to a layer that was visible when it was removed.

No new include is needed. The map view calls are either made in these tests already or declared in the map view's header, and `pixelColor` and the pixel dimensions are already used on the same image type. The helper takes its pictures by const reference, which suits an immutable image handle.

What these tests should pin down is that a setting can be reversed, and that what depends on it follows. I leave timing and animation of the reversals alone, because the display steps and `settle()` already bring the view to rest before the compass's hidden state and the scale bar's distance are read. If one of the new checks fails, the fault is most likely in a setter's "off" branch, and the assertion names the state that stuck.

@@ -62,6 +62,25 @@
   map_->hideCompassView();
   display_->step(1);
   EXPECT_FALSE(map_->compassView()->isHidden());
+  // Back near north it hides a second time: the current heading decides, not the last showing.
+  map_->setRotateDegree(352);
+  map_->hideCompassView();
+  display_->step(1);
+  EXPECT_TRUE(map_->compassView()->isHidden());
+}
+
+TEST_F(MapViewTest, CompassSwitchGoesBothWays) {
+  map_->setShowsCompass(false);
+  EXPECT_FALSE(map_->showsCompass());
+  map_->setShowsCompass(true);
+  EXPECT_TRUE(map_->showsCompass());
+  // Once switched on again, the compass follows the map and stays visible away from north.
+  map_->setRotateDegree(90);
+  ASSERT_TRUE(map_->compassView());
+  EXPECT_EQ(map_->compassView()->degree(), 90);
+  map_->hideCompassView();
+  display_->step(1);
+  EXPECT_FALSE(map_->compassView()->isHidden());
 }
 
 TEST_F(MapViewTest, ScaleBarFollowsTheZoom) {
@@ -73,6 +92,13 @@
   EXPECT_GT(map_->scaleView()->segmentNumber(), 0);
   map_->setShowsScale(false);
   EXPECT_FALSE(map_->showsScale());
+  // Shown again, the bar goes on following the zoom instead of keeping the distance of level 12.
+  map_->setShowsScale(true);
+  EXPECT_TRUE(map_->showsScale());
+  map_->setZoomLevel(13);
+  display_->settle();
+  EXPECT_NEAR(map_->scaleView()->distanceInMeters(), map_->calculateDistanceInMetersForZoomLevel(13), 1e-9);
+  EXPECT_GT(map_->scaleView()->segmentNumber(), 0);
 }
 
 // Traffic is added as source 1. A map type change replaces only source 0 and keeps the traffic
@@ -94,6 +120,16 @@
   EXPECT_EQ(map_->dataSources()[1], traffic);  // the same source object again
   EXPECT_EQ(map_->tiledLayerViews().size(), 2u);
   EXPECT_NEAR(map_->centerCoordinate().latitude, 39.91148, 1e-5);  // sources keep the centre
+  // The way back to the standard map again replaces only source 0, and the scale legend returns to
+  // its regular style.
+  map_->setMapType(DZMapTypeStandard);
+  EXPECT_EQ(map_->mapType(), DZMapTypeStandard);
+  ASSERT_EQ(map_->dataSources().size(), 2u);
+  EXPECT_NE(map_->dataSources()[0]->uniqueCacheKey(), "DuzeZoriMapDataSatellite");
+  EXPECT_EQ(map_->dataSources()[1], traffic);
+  EXPECT_TRUE(map_->scaleView()->useRegularStyle());
+  EXPECT_EQ(map_->tiledLayerViews().size(), 2u);
+  EXPECT_NEAR(map_->centerCoordinate().latitude, 39.91148, 1e-5);
 }
 
 TEST_F(MapViewTest, LogoStaysInside) {
@@ -192,19 +228,31 @@
   EXPECT_EQ(result.pixelColor(100, 100).red, 1.0);
 }
 
+// The number of sampled pixels whose red differs between two pictures of the same size. Every
+// seventh pixel is sampled both ways: on a 750-pixel-wide screen that is 108 columns per row.
+int countDifferingSamples(const g::Image& a, const g::Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.pixelHeight(); y += 7) {
+    for (int x = 0; x < a.pixelWidth(); x += 7) {
+      if (a.pixelColor(x, y).red != b.pixelColor(x, y).red) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST_F(MapViewTest, DebugTilesRedrawsWithLabels) {
   g::Image plain = drawnScreen();
   map_->setDebugTiles(true);
+  EXPECT_TRUE(map_->debugTiles());
   g::Image debug = drawnScreen();
-  int differing = 0;
-  // Every seventh pixel is sampled both ways: on a 750-pixel-wide screen that is 108 columns per
-  // row, and more than 50 samples must change in red.
-  for (int y = 0; y < plain.pixelHeight(); y += 7) {
-    for (int x = 0; x < plain.pixelWidth(); x += 7) {
-      if (plain.pixelColor(x, y).red != debug.pixelColor(x, y).red) ++differing;
-    }
-  }
-  EXPECT_GT(differing, 50);
+  const int labelled = countDifferingSamples(plain, debug);
+  EXPECT_GT(labelled, 50);
+  // Switched off, the tiles are drawn without labels again. The chrome may have faded meanwhile, so
+  // the picture only has to be closer to the plain one than the labelled picture was.
+  map_->setDebugTiles(false);
+  EXPECT_FALSE(map_->debugTiles());
+  g::Image restored = drawnScreen();
+  EXPECT_LT(countDifferingSamples(plain, restored), labelled);
 }
 
 }  // namespace
@@ -221,6 +269,13 @@
   map_->setFrame({{0, 0}, {300, 400}});
   map_->layoutIfNeeded();
   EXPECT_EQ(map_->mapScrollView().bounds().size.width, 300);
+  EXPECT_NEAR(map_->centerCoordinate().latitude, centre.latitude, 1e-6);
+  EXPECT_NEAR(map_->centerCoordinate().longitude, centre.longitude, 1e-6);
+  EXPECT_EQ(map_->rotateDegree(), 30);
+  // Growing again is held to the first centre as well, so drift from the two resizes would add up.
+  map_->setFrame({{0, 0}, {375, 600}});
+  map_->layoutIfNeeded();
+  EXPECT_EQ(map_->mapScrollView().bounds().size.width, 375);
   EXPECT_NEAR(map_->centerCoordinate().latitude, centre.latitude, 1e-6);
   EXPECT_NEAR(map_->centerCoordinate().longitude, centre.longitude, 1e-6);
   EXPECT_EQ(map_->rotateDegree(), 30);
@@ -254,6 +309,15 @@
   // Reloading a source drops the tiles its layer has drawn.
   map_->reloadDataSourceAtIndex(1);
   EXPECT_EQ(map_->tiledLayerViews()[1]->tiledLayer().tileCount(), 0u);
+  // The hidden layer is shown again by index and by source, and its neighbour stays visible. Nothing
+  // is drawn before the removal, so no satellite tiles are needed.
+  map_->setHiddenForDataSourceAtIndex(false, 0);
+  EXPECT_FALSE(map_->tiledLayerViews()[0]->isHidden());
+  EXPECT_FALSE(map_->tiledLayerViews()[1]->isHidden());
+  map_->setHiddenForDataSource(true, satellite);
+  EXPECT_TRUE(map_->tiledLayerViews()[0]->isHidden());
+  map_->setHiddenForDataSource(false, satellite);
+  EXPECT_FALSE(map_->tiledLayerViews()[0]->isHidden());
   auto removed = map_->tiledLayerViews()[0];
   map_->removeDataSourceAtIndex(0);
   EXPECT_EQ(map_->dataSources().size(), 1u);
